The Open command shows its file dialog without saying where to start, so the dialog begins wherever the dialog service happens to put it, and users may have to browse back to their data folder. We want the dialog to begin in the folder the user is working in. That is the folder of the file last chosen with Open in this run, even if that file failed to open. Failing that, use the active document's folder, and then the newest recent file whose folder still exists. With none of these, the dialog should open as it does today, and no file name should be proposed.

`CWinApp::OnFileOpen` builds a `CFileDialog` with an empty default extension and an empty file name, the existing-file flags, the all-files filter and the main window as parent. The third argument is the one that matters here, because the dialog request describes it as the initial name or path. Since it is always empty, the application gives the dialog no hint about where the user's files are. The starting folder is then whatever the dialog service or the platform picks, which is probably the current folder or something the toolkit remembers.

The application already knows enough to do better. It holds a recent-file list, which the real program loads with four entries at start-up. It can reach the active document through the main frame, and it sees the path the user picks in the dialog. None of this reaches the `CFileDialog` constructor today, so the need is to choose one folder from these sources and pass it in.

The order of the sources is a judgement. I put the file last chosen in the dialog first, because it is the most direct sign of where the user is browsing. If someone picks the wrong file and it fails to load, the next Open should return to that same folder. Next comes the active document, which covers a document that code opened without the dialog. The recent list comes last, and it mostly serves the first Open after a start, when nothing has been chosen yet.

The last chosen path has to be stored before the open is attempted. `OpenDocumentFile` adds a path to the recent list only on success, so the recent list cannot stand in for this value. An application that keeps no recent list would also have nothing to fall back on. Storing the path right after `DoModal` returns `IDOK` handles both situations, and a cancelled dialog leaves the stored value alone.

Where to keep that path needs some care. A class member would be the obvious home, but the value is private to one command, and the process-wide `g_app` pointer already sets the pattern of file-local state for the single application. A plain namespace-scope `std::string` is risky, however. The application object is itself probably a global in another source file, so the relative order of construction and destruction between the two would be unspecified.

A function-local static reached through `LastChosenFile` avoids that risk, provided the `CWinApp` constructor touches it. The string is then complete before the application object is, so it is destroyed after it. The constructor needs to touch it anyway, because it should clear whatever an earlier application object in the same process left behind. Tests that create several applications one after another depend on that, and clearing in the constructor means the destructor needs no matching step.

I pass a folder and not the full path of the old file. A full path would probably preselect that file, and in an Open dialog that means pressing Enter at once opens the same file a second time. The folder gets a trailing slash so that code splitting the value into folder and name finds an empty name. Without the slash, `/home/u/data` could be read as a file called `data` inside `/home/u`. `QFileInfo::absolutePath` returns `/` for a file in the root, so the slash is appended only when it is not already there.

A remembered folder may no longer exist, for example on an unplugged drive or after a clean-up. `ExistingFolderOf` returns an empty string in that case, and the search moves on to the next source. It tests the folder and not the file, because a deleted or renamed file says nothing against the folder it was in. Empty paths are refused too, since a document that has never been read from a file has no path. Relative paths are also refused, because they would resolve against whatever the current folder is at that moment.

Two inputs show the difference. Suppose nothing has been chosen in this run, the active document is new, and the recent list holds `/mnt/old/a.dat` followed by `/home/u/data/b.dat`, with `/mnt/old` gone. Today the dialog receives an empty initial name. With the new lookup, the first two sources give nothing, the first recent entry is skipped because its folder is missing, and the dialog receives `/home/u/data/`.

Now suppose the user chooses `/data/run1/bad.dat` and it cannot be read. Today the next Open again passes an empty name, and the failed file leaves no trace in the recent list either. With the new code the path is kept before the attempt, so the next Open passes `/data/run1/`. If that folder disappears in between, the lookup falls through to the active document and then to the recent entries.

Finding the active document has several steps that can come up empty. The main window may be null or may not be a frame, so I use a `dynamic_cast` to `CFrameWnd`. `GetActiveFrame` gives the active child of an MDI frame, or the frame itself for a plain one. An MDI frame without children might return null or a frame with no view, so both the frame and the view are checked before use. A view is allowed to have no document, and that gets the same treatment.

`OnFileOpen` should also keep the chosen path in a local variable and pass that to `OpenDocumentFile`, not a reference to the stored string. A failed load shows a message box, which runs events while it waits, so a second Open could in principle start and overwrite the stored path while the first call still uses its parameter. The local copy removes that dependence at no real cost.

The visible change is limited to the initial location. The flags, the filter, the parent and the empty default extension stay the same, and the chosen path still goes through `OpenDocumentFile`. When no source yields a folder, the third argument is an empty string, exactly as now. No new setting is stored, because the recent list already carries a usable location from one run to the next. One cost is that checking a folder on an unreachable network share may delay the dialog, but the search stops at the first folder it finds.

Tests should use a scripted dialog service and look at the initial name in the recorded request. They should pin down the empty value when there is no source, the folder of a recent file, and the skipping of a recent entry whose folder is missing. They should also cover the folder after a failed open, the precedence of the last chosen file over the active document, and a cancelled dialog leaving the remembered folder unchanged. A final case creates a second application object and checks that it does not inherit the first one's folder. It is also worth checking by hand that the Qt dialog shows a folder with a trailing slash as its starting place on each supported platform.

@@ -4,12 +4,15 @@
  * together, keeps them in its open list, and moves closed ones to a second list until a zero-delay
  * timer deletes them. CWinApp::Run drives InitInstance, a local event loop that EndRun stops, and
  * then the closing of every template's documents before ExitInstance. Profile values and the
- * recent-file list go to the settings store under the path built by ProfileKey.
+ * recent-file list go to the settings store under the path built by ProfileKey. The Open command
+ * starts its dialog in the folder of the file last chosen there, else of the active document, else
+ * of the newest recent file whose folder still exists.
  */
 #include "platform/ui/App.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
@@ -18,12 +21,82 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/UiServices.h"
+#include "platform/ui/View.h"
 
 namespace
 {
 // Set by the CWinApp constructor; the destructor clears it only while it still points at that
 // object.
 CWinApp* g_app = nullptr;
+
+// The file last chosen in the Open dialog, whether or not it could be opened; empty until one is
+// chosen. The CWinApp constructor uses it first, so it outlives an application object that is
+// itself a global.
+std::string& LastChosenFile()
+{
+    static std::string path;
+    return path;
+}
+
+// The folder of the file at path, ending in '/', or an empty string when there is no such folder.
+// The file itself need not exist any more.
+std::string ExistingFolderOf(const std::string& path)
+{
+    // A document never read from a file has an empty path.
+    if (path.empty())
+        return {};
+    const QFileInfo file(QString::fromStdString(path));
+    // A relative path would depend on the current folder of the moment.
+    if (file.isRelative())
+        return {};
+    QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    // The trailing '/' keeps the folder's own name from being taken for a file name; a root folder
+    // has it already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder.toStdString();
+}
+
+// The path of the document shown by the active view of the main frame; empty when there is no such
+// document or it has no file.
+std::string ActiveDocumentPath(CWnd* main)
+{
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(main);
+    if (mainFrame == nullptr)
+        return {};
+    // For an MDI frame this is the active child frame.
+    CFrameWnd* frame = mainFrame->GetActiveFrame();
+    const CView* view = frame != nullptr ? frame->GetActiveView() : nullptr;
+    const CDocument* document = view != nullptr ? view->GetDocument() : nullptr;
+    return document != nullptr ? document->GetPathName() : std::string();
+}
+
+// The folder of the newest recent file whose folder still exists, or an empty string; recent may
+// be null.
+std::string RecentFolder(const CRecentFileList* recent)
+{
+    if (recent == nullptr)
+        return {};
+    for (const std::string& entry : recent->Entries()) {
+        std::string folder = ExistingFolderOf(entry);
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+// Where the Open dialog starts; empty leaves the choice to the dialog.
+std::string OpenDialogFolder(CWnd* main, const CRecentFileList* recent)
+{
+    std::string folder = ExistingFolderOf(LastChosenFile());
+    if (folder.empty())
+        folder = ExistingFolderOf(ActiveDocumentPath(main));
+    if (folder.empty())
+        folder = RecentFolder(recent);
+    return folder;
+}
 }
 
 CWinApp* AfxGetApp()
@@ -172,6 +245,8 @@
     SABRELI_ASSERT(g_app == nullptr);
     g_app = this;
     AfxSetAppName(m_pszAppName);
+    // Forgets the choice made under an earlier application object of this process.
+    LastChosenFile().clear();
 }
 
 CWinApp::~CWinApp()
@@ -312,8 +387,15 @@
 
 void CWinApp::OnFileOpen()
 {
-    // Any existing file may be chosen, and the main window is the dialog's parent.
-    CFileDialog dialog(TRUE, {}, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "All Files (*.*)|*||", m_pMainWnd);
-    if (dialog.DoModal() == IDOK)
-        OpenDocumentFile(dialog.GetPathName());
-}
+    // Any existing file may be chosen, and the main window is the dialog's parent. The dialog gets
+    // a folder without a file name, so no file is proposed.
+    CFileDialog dialog(TRUE, {}, OpenDialogFolder(m_pMainWnd, m_recent.get()), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+        "All Files (*.*)|*||", m_pMainWnd);
+    if (dialog.DoModal() != IDOK)
+        return;
+    // Remembered before the file is opened, so a file that fails to open still leads the next
+    // dialog to its folder. The local copy stays as it is if another Open runs meanwhile.
+    const std::string path = dialog.GetPathName();
+    LastChosenFile() = path;
+    OpenDocumentFile(path);
+}
